`ModuleHandleByName` passes its text to the operating-system lookup exactly as given. A module named without its extension, such as "partviewer" for a loaded partviewer.ocx or partviewer.exe, therefore comes back as 0, as if it were not loaded, unless the lookup completes the name itself. Please let a name without an extension find a loaded .dll, .ocx or .exe module, preferring them in that order. A dot inside a name, as in "host.interop", must not prevent this. A name that the lookup finds today must keep its result, and 0 must still mean that nothing was found.

`ModuleHandleByName` is a single call today: it hands `moduleName` to `OsServices().ModuleHandle` and returns whatever comes back. The service promises a handle for a loaded module found by its name without regard to case, and 0 when the module is not loaded. It promises nothing about a missing extension, so "partviewer" and "partviewer.ocx" are two different questions.

The 0 for the short name is misleading, because it reads as "not loaded" when the module is there and only its extension was left off. An implementation built on the Windows call probably supplies ".dll" itself, but that would not help with an .ocx control or the host's .exe. Another implementation may compare the whole name. I want the result to stop depending on that detail.

The completion belongs in this function and not in the service. The service interface is the narrow platform layer, and tests install their own version of it, so a rule placed there would have to be repeated in each implementation. Here it is written once, and the signature stays as it is. An extra parameter listing the extensions would change the declaration that other code compiles against, and I see no need for it.

The text as given must be looked up first, and a nonzero handle must be returned at once. This guarantees that every name found today keeps its handle. The tests already expect 0x1234 for "workspacemanager.dll", and that name is still answered by the first lookup. Only a result of 0 can lead to further lookups.

After a 0, I have to decide whether an extension may be missing. Asking whether `rtl::ExtractFileExt` returns an empty text is not enough, because "host.interop" has the extension ".interop" by that measure, although the module is probably host.interop.dll. I therefore compare the extension with the ones that the function can add, using `rtl::SameText` so that "PARTVIEWER.DLL" counts as complete. Any other text after a dot is treated as part of the name. The cost is that an unloaded "printer.drv" leads to three more lookups, such as "printer.drv.dll", before the function returns 0, which is harmless.

Two kinds of text should not be completed. An empty name, or a path that ends in a delimiter, has no file name, and appending to it would ask for a module called ".dll". A name that ends in a dot follows the Windows convention for "this module has no extension", so adding one would contradict the caller. In both cases the result of the first lookup stands.

A text that includes a folder keeps it. I use `rtl::ExtractFileName` only to judge the file name, while the extension is appended to the full text, so "C:\tools\partviewer" leads to "C:\tools\partviewer.dll" and so on. Falling back to the bare file name would be tempting, but it could return a module loaded from a different folder than the one the caller named. Whether a folder is understood at all remains a matter for the service.

The order matters when two modules share a base name. I try ".dll" first because libraries are the usual subject of such a lookup, then ".ocx", and ".exe" last, since only the host process normally has one. Suppose partviewer.ocx is loaded with handle 0x5000 and the service compares whole names. For "partviewer" the present code returns 0. The new code gets 0 for "partviewer" and for "partviewer.dll", then 0x5000 for "partviewer.ocx", and returns that. For "partviewer.dll" with only the .ocx loaded, both the present and the new code return 0, because a complete name is not reinterpreted.

The extensions go into one constant array in the unnamed namespace. Both the check for a complete name and the loop over candidates read it, so the two cannot disagree if an extension is added later. The check uses `std::none_of` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. No new error path appears: a missing service still raises from `OsServices()` on the first lookup, as it does now.

A test should install a service that matches whole names without regard to case. It should pin down that a short name finds each of the three kinds, that the .dll wins when a .dll and an .exe share a base name, and that "host.interop" finds host.interop.dll. It should also check that "partviewer.dll" stays 0 when only partviewer.ocx is loaded, and that an empty name and "partviewer." lead to one lookup each. Recording the names that the service receives would make the order and the last two cases easy to verify.

@@ -1,5 +1,8 @@
 // Module paths and versions, file-name trimming, file times and packed colours.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/Math.h"
 #include "rtl/Paths.h"
@@ -7,6 +10,22 @@
 #include "shell_services/FileSearch.h"
 
 namespace {
+
+// The extensions a module name may be given without, in the order in which they are tried.
+constexpr std::string_view kModuleExtensions[] = {".dll", ".ocx", ".exe"};
+
+// Whether the name may lack its extension. Text after a dot counts as part of the name unless it is one
+// of the module extensions: "host.interop" may stand for "host.interop.dll". A dot at the end says that
+// the module has no extension, and a text without a file name cannot be completed.
+bool mayLackModuleExtension(const std::string& moduleName)
+{
+    const std::string fileName = rtl::ExtractFileName(moduleName);
+    if (fileName.empty() || fileName.back() == '.')
+        return false;
+    const std::string extension = rtl::ExtractFileExt(fileName);
+    return std::none_of(std::begin(kModuleExtensions), std::end(kModuleExtensions),
+                        [&extension](std::string_view known) { return rtl::SameText(extension, known); });
+}
 
 std::string versionTextOfFile(const std::string& fileName)
 {
@@ -20,6 +39,18 @@
            rtl::IntToStr(version->Release);
 }
 
+// The first loaded module whose name is the text followed by a module extension; 0 when there is none.
+// A folder in the text stays in the lookup, so a module from another folder is not asked for.
+THandle moduleHandleWithExtension(const std::string& moduleName)
+{
+    for (const std::string_view extension : kModuleExtensions) {
+        const THandle handle = OsServices().ModuleHandle(moduleName + std::string(extension));
+        if (handle != 0)
+            return handle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string GetPluginFilePath(bool folderOnly)
@@ -30,7 +61,11 @@
 
 THandle ModuleHandleByName(const std::string& moduleName)
 {
-    return OsServices().ModuleHandle(moduleName);
+    // The name as given comes first; an extension is only added when that finds nothing.
+    const THandle handle = OsServices().ModuleHandle(moduleName);
+    if (handle != 0 || !mayLackModuleExtension(moduleName))
+        return handle;
+    return moduleHandleWithExtension(moduleName);
 }
 
 std::string ModuleFileNameOfWindow(THandle window)
